The StreamSides tests leave edge cases of known rows open. The rows of the slice beside the run are either all known or all lost, so nothing covers a run that has known rows beside it at some places and none at another. The tests also look only at the final answer, although `compare_sides` promises which places it leaves out, which one fits best, and that it returns none when slices cannot be compared. Cover these cases, including runs that belong at the farthest places, so that a broken promise shows up where it occurs.

`Sides::find` builds a stream with one run in it and hands it straight to `find_place_by_sides`. Its third parameter, `beside`, is a single `RowState` that `std::fill_n` writes over the first half of the rows, which is the whole left slice. A test can therefore ask for a slice that is known throughout or one that is lost throughout, but for nothing in between. A damaged file probably leaves a mixture.

The header makes promises about that mixture. `compare_sides` returns the places up to 24 rows away, without those at which too few rows have known ones beside them. `find_place_by_sides` returns nothing if even one of the places has too few. With everything lost, both rules come out as an empty result, so `find(kRunRows, 0, RowState::kLost)` cannot distinguish a check made per place from one made for the run as a whole.

The second weakness is that `std::nullopt` says little. It can mean too few known rows, slices that cannot be compared, or places that fit about equally well. `compare_sides` is the function that separates these, because it returns the places themselves. It is public in `StreamSides.h`, so I want its results checked directly and not only through the final answer.

To do that, I split the helper. `make` builds the slices, values and states and returns them as a small `Case` struct, while `find` and the new `compare` each pass a `Case` to one library function. The alternative is to copy the construction into a second method, but then the two could drift apart and stop describing the same stream. `make` keeps the existing loop that fills the values, so the streams that the present tests build stay as they are.

I replace `beside` with `lost`, a count of the first rows of the left slice that are lost, with 0 as the default. `make` first marks the left half as known and then overwrites its first `lost` rows with `RowState::kLost`. A default call thus gives the same states as before, and passing `kSliceRows` gives the same states as `RowState::kLost` did. Keeping the enum and adding a count beside it would allow contradictory arguments, whereas the count alone covers both old cases and the partial one.

The partial case needs a count for which the outcome follows from the header alone. The run begins at row 50 of its slice and has 80 rows. Moved 24 rows up, it lies beside rows 26 to 105 of the left slice. If the first 106 rows are lost, that place has no known row beside it, and none is too few by any threshold. Moved 24 rows down, the run lies beside rows 74 to 153, of which rows 106 to 153 are known, so 48 rows can still be compared there.

With the present helper, this input cannot be expressed: `RowState::kKnown` gives all 80 rows a known neighbour at both ends, and `RowState::kLost` gives none at either. With `find(kRunRows, 7, kLost)`, the answer must be `std::nullopt`, because one place lacks known rows. `compare` with the same arguments must not return a place with `rows` equal to -24. I do not assert that 48 known rows are enough, since the header gives no minimum. If `compare` returns no places here, the loop has nothing to check, and only the `find` expectation remains.

For a fully known slice, I check the ends of the range. With `moved` at -24, 0 and 24, the place with the smallest `worse` must be `moved`, and its `worse` must be 0, because that value is measured against the best place. Every returned place must also lie within 24 rows. I use `compare` for this and not `find`, since the latter also demands that the other places fit clearly worse, and that is a separate question from how far the comparison reaches. I do not assert the number of places.

The existing refusals get a direct counterpart. When the whole left slice is lost, `compare` must be empty, and so must it be for a run of 0 rows, because no place then has any rows to compare. In `NeedSlicesOfWholeRows`, `compare_sides` must return no places for the same widths for which `find_place_by_sides` returns nothing. The header states this as none at all if the slices cannot be compared.

No existing expectation is weakened: the case with everything lost keeps its message and its expected value, and only the way it states the lost rows changes. The tests should pin down the three promises separately, namely the reach of the comparison, the omission of a place without known neighbours, and the empty result when there is nothing to compare. A failure then names the promise that broke. The library itself needs no change for this, and `<algorithm>`, which `std::fill_n` already needs, also provides `std::min_element`.

@@ -32,13 +32,34 @@
         }
     }
 
-    /// What is found of a run of so many rows that belongs some rows further down, at another level.
+    /// What is found of a run of so many rows that belongs some rows further down, at another level. So many
+    /// of the first rows of the left slice are lost.
     [[nodiscard]] std::optional<std::ptrdiff_t> find(std::size_t rows, std::ptrdiff_t moved,
-                                                     RowState beside = RowState::kKnown) const {
+                                                     std::size_t lost = 0) const {
+        const Case run = make(rows, moved, lost);
+        return find_place_by_sides(frame_, run.slices, run.values, run.states);
+    }
+
+    /// How such a run fits at each place.
+    [[nodiscard]] std::vector<raw_mend::SidePlace> compare(std::size_t rows, std::ptrdiff_t moved,
+                                                           std::size_t lost = 0) const {
+        const Case run = make(rows, moved, lost);
+        return compare_sides(frame_, run.slices, run.values, run.states);
+    }
+
+    struct Case {
+        raw_mend::StreamSlices slices;
+        std::vector<std::uint16_t> values;
+        std::vector<RowState> states;
+    };
+
+    /// The stream with such a run.
+    [[nodiscard]] Case make(std::size_t rows, std::ptrdiff_t moved, std::size_t lost) const {
         const std::vector<std::uint32_t> widths{kWidth, kWidth};
         const raw_mend::StreamSlices slices(widths, kHeight, frame_, 2 * kRow);
         std::vector<RowState> states(frame_.rows, RowState::kLost);
-        std::fill_n(states.begin(), frame_.rows / 2, beside);
+        std::fill_n(states.begin(), frame_.rows / 2, RowState::kKnown);
+        std::fill_n(states.begin(), lost, RowState::kLost);
         std::fill_n(states.begin() + kBegin, rows, RowState::kRun);
         std::vector<std::uint16_t> values(frame_.count());
         for (std::size_t slice = 0; slice < 2; ++slice) {
@@ -53,7 +74,7 @@
                 }
             }
         }
-        return find_place_by_sides(frame_, slices, values, states);
+        return {slices, values, states};
     }
 
     [[nodiscard]] const raw_mend::StreamFrame& frame() const { return frame_; }
@@ -71,6 +92,25 @@
 
 constexpr unsigned kMuchContrast = 30;
 constexpr std::size_t kRunRows = 80;
+constexpr std::size_t kSliceRows = kHeight / 2; // Rows of the stream in each slice.
+constexpr std::ptrdiff_t kFarthest = 24;        // Of the places that are compared.
+
+TEST(StreamSides, CompareUpToTheFarthestPlaces) {
+    const Sides sides(kMuchContrast);
+    for (const std::ptrdiff_t moved : {-kFarthest, std::ptrdiff_t{0}, kFarthest}) {
+        const std::vector<raw_mend::SidePlace> places = sides.compare(kRunRows, moved);
+        ASSERT_FALSE(places.empty());
+        const auto best = std::min_element(
+            places.begin(), places.end(),
+            [](const raw_mend::SidePlace& a, const raw_mend::SidePlace& b) { return a.worse < b.worse; });
+        EXPECT_EQ(best->rows, moved);
+        EXPECT_DOUBLE_EQ(best->worse, 0.0);
+        for (const raw_mend::SidePlace& place : places) {
+            EXPECT_GE(place.rows, -kFarthest);
+            EXPECT_LE(place.rows, kFarthest);
+        }
+    }
+}
 
 TEST(StreamSides, ShowWhereARunBelongs) {
     const Sides sides(kMuchContrast);
@@ -90,8 +130,21 @@
 TEST(StreamSides, NeedEnoughRows) {
     const Sides sides(kMuchContrast);
     EXPECT_EQ(sides.find(20, 0), std::nullopt);
-    EXPECT_EQ(sides.find(kRunRows, 0, RowState::kLost), std::nullopt) << "nothing is known beside it";
+    EXPECT_EQ(sides.find(kRunRows, 0, kSliceRows), std::nullopt) << "nothing is known beside it";
+    EXPECT_TRUE(sides.compare(kRunRows, 0, kSliceRows).empty());
     EXPECT_EQ(sides.find(0, 0), std::nullopt);
+    EXPECT_TRUE(sides.compare(0, 0).empty());
+}
+
+TEST(StreamSides, NeedKnownRowsBesideEachPlace) {
+    // The run begins at row 50 of its slice. 24 rows further up it is beside rows 26 to 105, all lost;
+    // 24 rows further down it is beside rows 74 to 153, and those from 106 on are known.
+    constexpr std::size_t kLost = kBegin - kSliceRows + kRunRows - static_cast<std::size_t>(kFarthest);
+    const Sides sides(kMuchContrast);
+    EXPECT_EQ(sides.find(kRunRows, 7, kLost), std::nullopt);
+    for (const raw_mend::SidePlace& place : sides.compare(kRunRows, 7, kLost)) {
+        EXPECT_GT(place.rows, -kFarthest);
+    }
 }
 
 TEST(StreamSides, NeedSlicesOfWholeRows) {
@@ -103,6 +156,7 @@
          {std::vector<std::uint32_t>{40, 88}, std::vector<std::uint32_t>{}}) {
         const raw_mend::StreamSlices slices(widths, kHeight, frame, 2 * kRow);
         EXPECT_EQ(find_place_by_sides(frame, slices, values, states), std::nullopt);
+        EXPECT_TRUE(compare_sides(frame, slices, values, states).empty());
     }
 }
 
